On Linux, the volume reported for an open folder is looked up by device number alone, so the first mount of that device is always taken. When a volume is mounted in several places, or part of it is bind-mounted, the mount point and mounted root can belong to a mount other than the folder's. A folder whose device number is missing from the mount table, as on a btrfs subvolume, gets no answer. The report should describe the mount the folder was opened through, wherever the kernel identifies it, and otherwise remain as today.

On Linux, `folder_volume_of` calls `fstat` on the descriptor and hands `major(info.st_dev)` and `minor(info.st_dev)` to `mount_of_device`, together with the text from `read_mountinfo()`. By its contract, `mount_of_device` returns the first mount of that device. A device number identifies a file system, though, and not a mount. As soon as one file system is mounted twice, the number no longer says which of the two entries the folder belongs to, and the earlier entry wins.

Suppose the table holds `41 28 8:17 / /media/card rw - vfat /dev/sdb1 rw` and, below it, `57 28 8:17 /games /srv/games rw - vfat /dev/sdb1 rw`. For a descriptor opened on `/srv/games`, `st_dev` is 8:17, so the present lookup takes entry 41, with mount point `/media/card` and root `/`. The folder really lies on entry 57, with mount point `/srv/games` and root `/games`. Any code that strips the mount point from a path and prepends the mounted root would then look in the wrong folder of the volume. I have not checked whether `posix_file_system.cpp` does this, but those two fields are probably there for that purpose.

The second gap is a missing answer. Btrfs gives each subvolume an anonymous device number in `stat`, and that number differs from the one in the mount table. If a subvolume reports 0:45 while its table entry says 0:40, `mount_of_device` finds no match and the function returns `std::nullopt`, although the table does describe the mount.

Both problems disappear if the lookup starts from the mount itself. The kernel writes the mount's number as `mnt_id:` in `/proc/self/fdinfo/N`, and the same number is the first field of each mountinfo line. In the first example, the descriptor gives `57`, `mount_of_id` stops at the second line, and the result is `/srv/games` with root `/games`. In the btrfs example, the line is found by its number, and the device that `stat` reports plays no part in that lookup.

I considered `statx` with `STATX_MNT_ID`, but it needs recent kernel and library headers, so it would bring conditional compilation with it. `name_to_handle_at` also returns a mount number, but it can fail on file systems that do not support file handles. The fdinfo file only needs `/proc`, which the present lookup already depends on, and it has carried `mnt_id:` since Linux 3.15. Choosing the mount whose mount point is the longest prefix of the folder's path is no option here, because the function receives a descriptor and no path.

I do not want a second parser for mountinfo lines, since `mount_of_device` already undoes the `\040`-style escapes and fills a `MountEntry`. `mount_of_id` therefore only selects the line, reads `major:minor` from its third field and passes that single line to `mount_of_device`. The device number must come from the line and not from `st_dev`, because otherwise the btrfs case would fail again inside that call. `number_of` accepts a field only if all of it is a decimal number, so a malformed device field gives nothing instead of a partly parsed value.

The number may also be unavailable: an old kernel has no `mnt_id:` line, `/proc` may be absent, or the mount may have been detached lazily and dropped from the table. In these cases `mount_of_id` returns nothing and the lookup by `st_dev` runs as it does now, on the same text, because the table is read once into `table`. A bad descriptor still ends at the `fstat` check with `std::nullopt`. The comparison covers the whole first field, so the number `5` does not match a line that starts with `57`.

Callers will notice two differences. A folder on a second mount gets that mount's point and root, and possibly its source text, while the file system type should stay the same because both entries describe one file system. A folder that had no answer may now get one, which the optional result already allows for. The signature is unchanged, so the call with `fd.get()` still compiles. The new helpers are needed only on Linux, so they and their includes sit under `__linux__`, which avoids unused-function warnings on macOS and the BSDs.

A test can open a folder that is itself a mount point, such as `/proc`, and expect that path in `mount_point`. The stronger case is a bind mount of a subfolder, where both `mount_point` and `mounted_root` must be those of the bind mount. Creating one needs privileges, so that test should probably be skipped when the mount is refused. An invalid descriptor should still give nothing.

@@ -6,6 +6,12 @@
 
 #ifdef __linux__
 #include <sys/sysmacros.h>
+
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #endif
 
 #include "common/text_encoding.h"
@@ -31,6 +37,51 @@
          driver == "fat";
 }
 
+#ifdef __linux__
+
+// The decimal number that is the whole of text, or nothing.
+std::optional<unsigned> number_of(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of the mount that fd was opened through, as the kernel writes it
+// ("mnt_id:\t36", since Linux 3.15); empty when it does not say.
+std::string mount_id_of(int fd) {
+  constexpr std::string_view KEY = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(KEY)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", KEY.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// The mount of that number in the text of /proc/self/mountinfo, whose lines
+// begin with the mount's number, its parent's and the device ("36 35 98:0").
+// The device is taken from the line: stat may give another (btrfs does).
+std::optional<MountEntry> mount_of_id(std::string_view mountinfo, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  for (const std::string_view line : split_text(mountinfo, '\n')) {
+    const std::vector<std::string_view> fields = split_text(line, ' ');
+    if (fields.size() < 3 || fields[0] != id) continue;
+    const std::vector<std::string_view> device = split_text(fields[2], ':');
+    if (device.size() != 2) return std::nullopt;
+    const std::optional<unsigned> major_number = number_of(device[0]);
+    const std::optional<unsigned> minor_number = number_of(device[1]);
+    if (!major_number || !minor_number) return std::nullopt;
+    return mount_of_device(line, *major_number, *minor_number);
+  }
+  return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 FolderVolume volume_of_mount(const MountEntry& mount) {
@@ -48,10 +99,15 @@
 
 #if defined(__linux__)
 
+// The mount that the folder was opened through, which tells bind mounts of one
+// volume apart; where the kernel does not say, the first mount of its device.
+
 std::optional<FolderVolume> folder_volume_of(int folder_fd) {
   struct stat info;
   if (::fstat(folder_fd, &info) != 0) return std::nullopt;
-  const std::optional<MountEntry> mount = mount_of_device(read_mountinfo(), major(info.st_dev), minor(info.st_dev));
+  const std::string table = read_mountinfo();
+  std::optional<MountEntry> mount = mount_of_id(table, mount_id_of(folder_fd));
+  if (!mount) mount = mount_of_device(table, major(info.st_dev), minor(info.st_dev));
   if (!mount) return std::nullopt;
   return volume_of_mount(*mount);
 }
